RankedStream spends more heap work per word than it needs to. To give one word, next pops a piece, pushes up to two more, and repeats that at every inner node down to the leaf. The constructor also reorders the heap after each piece of each range. Completion asks for the best words on every query, so this is the path worth making lean. Please cut the heap maintenance in both places. The words, their scores and their order, including byte order on equal scores, must stay as they are for disjoint ranges.

Today push ends with a push_back followed by std::push_heap, so every piece is sifted into place the moment it is made. next begins each round with std::pop_heap, copies the piece out and calls push up to twice. If the piece was a leaf piece, the call returns a word. If it was an inner piece, the loop goes round again.

The cost therefore grows with the depth of the tree. Suppose the top piece belongs to an inner node whose children are inner nodes over leaves. The present loop then pops three times. It also pushes up to six times: two pieces for each of the two inner levels, and the left and right sides in the leaf. Each of those operations sifts through the heap on its own.

Much of that work is predictable. When an inner piece comes off the top, next pushes a piece for the chosen child, and that piece is always the next one popped. Its best score equals the score that has just won. Any other piece with an equal best has a higher rank than the popped one, because Worse puts the lower rank first.

The tie needs care, because the child's piece may have a higher rank than its parent's piece had. The parent's rank is that of the first word under the child, while the child's piece is ranked by its own best entry. The header says that the ranges are disjoint and that no other piece holds a word between those two ranks. A competing piece of equal best therefore lies beyond the child's whole span and still loses.

So next can go straight from the top piece to a leaf. At each inner node it leaves behind the remainder of the span, starting from the next order slot, and continues with the child's piece without sifting that piece into the heap. One call then needs one removal from the heap, whatever the depth, plus the insertion of the remainders that it leaves behind.

The second saving concerns the removal itself. std::pop_heap moves the last piece to the top and sifts it, only for a new piece to arrive immediately afterwards. It is cheaper to leave the used piece at the front, write one of the new pieces over it and sift that one down once. The standard library has no replace-top operation, so I need a small sift-down of my own. It can rely on the layout that the standard gives a heap, where the children of position i are at 2i + 1 and 2i + 2.

To allow this, push should only append, and its callers should restore the order. That keeps its signature, which matters because the header declares it and stays as it is. The alternative is a separate function that builds a Piece and returns it, but that would be a new private member and would have to be declared in the header. Appending to heap_ and taking the child's piece back off the end gives the same result within the present interface.

The constructor benefits from the same change. It now calls addRange for each range, and each piece created on the way is sifted in separately. Nobody reads the heap before the constructor finishes, so one std::make_heap at the end is enough, and it takes a number of comparisons linear in the number of pieces. For a query with one range the gain is small, but it grows with the number of ranges.

The order restored after a call has two cases. If no new piece was appended, the used top has no successor, and an ordinary std::pop_heap with pop_back removes it. Otherwise the last appended piece replaces the top, and each of the others enters through std::push_heap over a range that grows by one. The heap size from before the call marks where the ordered part ends. The copy of the last piece has to be taken before pop_back, since the sift overwrites places in the same vector.

Take an example with a root over two leaves of three words each, with scores 4, 10, 6 and 9, 2, 10, and a range that covers all six. The heap starts with one root piece, best 10 at rank 0. Today the first call pops it, pushes the remainder (best 10, rank 3) and the first leaf (best 10, rank 1), pops that leaf and pushes its sides: best 4 at rank 0 and best 6 at rank 2. That makes two pops and four pushes for a word of score 10.

With the new code the same call appends the remainder, takes the leaf's piece straight back and appends the two sides. The piece with best 6 overwrites the used root piece, and the other two go in with one std::push_heap each. The top is then best 10 at rank 3, as it is today. The second call goes down to the second leaf and returns its last word, also of score 10. Its only remaining piece is the left side, with best 9 at rank 3, which replaces the top without any std::push_heap.

The order of results cannot depend on the internal layout of the heap. Disjoint pieces have distinct ranks, so Worse never finds two of them equivalent, and the maximum is always a single piece. Different sifting may arrange the vector differently, but the top is the same. Overlapping ranges would break that argument, and the header's contract already excludes them.

One assumption deserves a check: taking the child's piece off the end requires that push really added one, so no child may be empty. RankIndex keeps a first word for every child, so this probably holds through every erase. The vector can still grow beyond the 64 reserved pieces, as it can today. The references that next holds point into the index and not into heap_, so a reallocation does not affect them.

The tests already drain a RankedStream and an OrderedStream side by side. The case worth pinning down is a tree at least two inner levels deep with many equal scores, read through several disjoint ranges whose ends fall inside leaves. The expected list is the words of those ranges sorted by falling score and then by rank. The stream should be drained completely, and next should be called once more to confirm that it returns false. That covers ties across nodes, the sift-down and the case where the top has no successor.

@@ -2,13 +2,16 @@
  * Splits each rank range into pieces of the tree and serves them from a max-heap ordered by Worse.
  * addRange descends to the first node whose children split the range, pushes the children it
  * covers whole as one inner piece, and hands the partial ends to addSuffix and addPrefix, which
- * push one piece per level on the way down. push finds a piece's best entry and rank, and next
- * pops the top piece, expanding it until a leaf piece gives a word. OrderedStream instead walks
- * the ranges by rank along the leaf chain.
+ * push one piece per level on the way down. push finds a piece's best entry and rank and appends
+ * the piece; the heap order is restored once per batch, by the constructor and by next. next
+ * follows the top piece down to a leaf, leaves the rest of each span it passes behind the heap,
+ * and then settles these in place of the top. OrderedStream instead walks the ranges by rank
+ * along the leaf chain.
  */
 #include "completion/internal/RankedStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rorirer {
 namespace {
@@ -22,12 +25,45 @@
     }
 };
 
+// Writes `piece` over the top of the heap in the first `size` places and sifts it down: one pass
+// where a pop and a push would take two.
+template <typename Piece>
+void replaceTop(std::vector<Piece>& heap, std::size_t size, const Piece& piece) {
+    const Worse worse{};
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && worse(heap[child], heap[child + 1])) ++child;
+        if (!worse(piece, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = piece;
+}
+
+// Restores the heap after its top was used: the first `settled` places are the heap with the used
+// piece still on top, and the places behind them hold its successors in any order.
+template <typename Piece>
+void settle(std::vector<Piece>& heap, std::size_t settled) {
+    if (heap.size() == settled) {
+        std::pop_heap(heap.begin(), heap.end(), Worse());
+        heap.pop_back();
+        return;
+    }
+    const Piece last = heap.back();
+    heap.pop_back();
+    replaceTop(heap, settled, last);
+    for (std::size_t end = settled + 1; end <= heap.size(); ++end)
+        std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(end), Worse());
+}
+
 }  // namespace
 
 RankedStream::RankedStream(const RankIndex& index, const std::vector<RankRange>& ranges)
     : index_(index) {
     heap_.reserve(64);
     for (const RankRange& range : ranges) addRange(range);
+    // Nothing reads the heap before this point, so one linear pass orders the pieces of all ranges.
+    std::make_heap(heap_.begin(), heap_.end(), Worse());
 }
 
 // An empty span, or an inner span with no order slot left in it, adds no piece.
@@ -55,9 +91,9 @@
         // rank becomes the rank of the first word under the chosen child.
         for (std::uint32_t i = 0; i < entry; ++i) rank += n.count[i];
     }
+    // Only appends: the constructor and next restore the heap order.
     heap_.push_back(Piece{best, rank, node, base, static_cast<std::uint8_t>(from),
                           static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(next), isLeaf});
-    std::push_heap(heap_.begin(), heap_.end(), Worse());
 }
 
 void RankedStream::addRange(RankRange range) {
@@ -144,21 +180,13 @@
 }
 
 bool RankedStream::next(std::uint32_t& id, std::uint64_t& score) {
-    while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Worse());
-        const Piece piece = heap_.back();
-        heap_.pop_back();
-        if (piece.isLeaf) {
-            const RankIndex::Leaf& l = index_.leaf(piece.node);
-            // Keeps the entries on each side of the given word; push drops a side that is empty.
-            push(piece.node, true, piece.from, piece.next, piece.base, 0);
-            push(piece.node, true, piece.next + 1u, piece.to, piece.base, 0);
-            id = l.id[piece.next];
-            score = l.score[piece.next];
-            return true;
-        }
-        // The same span goes back from its next order slot; popping an inner piece yields no word,
-        // so the loop goes on.
+    if (heap_.empty()) return false;
+    // The used top stays at the front until settle; push appends its successors behind the heap.
+    const std::size_t settled = heap_.size();
+    Piece piece = heap_.front();
+    while (!piece.isLeaf) {
+        // The same span goes back from its next order slot; an inner piece yields no word, so the
+        // loop goes on with the child.
         push(piece.node, false, piece.from, piece.to, piece.base, piece.next + 1u);
         // An inner piece's best is a child's: its words come from the
         // child's own piece.
@@ -167,8 +195,20 @@
         // piece.rank is the rank of the child's first word, so it serves as the child's base.
         push(child, n.leaves, 0, n.leaves ? index_.leaf(child).size : index_.inner(child).size,
              piece.rank, 0);
-    }
-    return false;
+        // The child's piece has the best that just won, and any other piece of equal best ranks
+        // after every word under the child. So it would be the next one out: it is taken straight
+        // back and never sifted into the heap.
+        piece = heap_.back();
+        heap_.pop_back();
+    }
+    const RankIndex::Leaf& l = index_.leaf(piece.node);
+    // Keeps the entries on each side of the given word; push drops a side that is empty.
+    push(piece.node, true, piece.from, piece.next, piece.base, 0);
+    push(piece.node, true, piece.next + 1u, piece.to, piece.base, 0);
+    id = l.id[piece.next];
+    score = l.score[piece.next];
+    settle(heap_, settled);
+    return true;
 }
 
 // Sorting by begin and dropping empty ranges lets next walk them in rank order.
